The settlement tests reconcile only the default tax year, although the input carries a year and the law keeps a separate row per period for the no-filing limits and the pension cap. Check those figures in every tax year that has them, so a wrong year lookup is noticed.

No case in these tests sets `Year`, so each reconciliation runs for the default, which `TSettlement2019Input` takes from `LastTaxYear`, 2027. `Calc` is documented to work by the rules of the input's tax year, and the law header holds the no-filing limits in three dated rows and the pension cap in two. As it stands, the earlier rows are never exercised here. `AmountIn` returns 0 for a year that no row covers, so a bad lookup would probably change the result quietly instead of failing.

I loop over the years in two plain tests instead of giving the parameterized rows a year field. The limits are the same amounts in each period, so a year per row would mean copying long rows of figures that do not differ. A loop needs just the inputs that sit on the edges, and the year goes into the failure message so that a broken period can be identified at once.

For filing, wages of 120000 with nothing prepaid leave 60000 taxable and 3480 to pay, so the case is `FilingSmallIncome`; one cent more in wages gives `FilingRequired`. Wages of 200000 give a tax of 11480: prepaid 11080 leaves exactly 400 and `FilingSmallBalance`, while prepaid 11079.99 leaves 400.01 and `FilingRequired`. Today these inputs are only judged for 2027. With the loop, a 2019 reconciliation whose income limit came out as 0 would give `FilingRequired` for the first input and fail.

The pension loop has to start at 2022, because the manager's contract rules out private pension input in earlier years and a check there would rest on behaviour that nobody promises. A contribution of 12000.01 must come back as 12000.00 in each year from 2022 through `LastTaxYear`, which covers the periods on both sides of the change at the start of 2024. Both loops end on `LastTaxYear`, so they follow the law header if the supported years are extended.

@@ -284,6 +284,23 @@
                                                           "0.00",
                                                           4}),
                          CaseName);
+
+// The law sets the no-filing limits anew for each period, always to 120000 of gross income and
+// 400 of tax to pay, so both edges lie in the same place in every tax year.
+TEST(Settlement2019, FilingLimitsInEveryTaxYear)
+{
+    for (int year = FirstTaxYear; year <= LastTaxYear; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const auto filingCase = [year](double wages, double paid) {
+            return TSettlement2019Manager().Calc({.Year = year, .Wages = wages, .Paid = paid}).FilingCase;
+        };
+        EXPECT_EQ(filingCase(120000, 0), FilingSmallIncome);
+        EXPECT_EQ(filingCase(120000.01, 0), FilingRequired);
+        // The tax on 200000 is 11480, so these leave 400 and 400.01 to pay.
+        EXPECT_EQ(filingCase(200000, 11080), FilingSmallBalance);
+        EXPECT_EQ(filingCase(200000, 11079.99), FilingRequired);
+    }
+}
 
 // A certificate claimed in December is withheld against from that month only: the year's
 // withholding comes to 165.00, the tax of the year to 72.00, and the reconciliation refunds the
@@ -392,6 +409,16 @@
                                            CapCase{"BelowThreshold", 14999.99, 0, "0.00", "0.00"}),
                          CaseName);
 
+// Private pension is deductible from 2022 on; no earlier year may be given a contribution.
+TEST(Settlement2019, PensionCapInEveryYearFrom2022)
+{
+    for (int year = 2022; year <= LastTaxYear; ++year) {
+        const TSettlement2019Info info =
+            TSettlement2019Manager().Calc({.Year = year, .Wages = 200000, .PensionPaid = 12000.01});
+        EXPECT_EQ(FormatMoney(info.Pension), "12000.00") << "year " << year;
+    }
+}
+
 // Incomes that add up beyond the range of a double stay infinite instead of rounding to 0.
 TEST(Settlement2019, OverflowingIncomesAreNotRoundedAway)
 {
